Each plotter test that sends a pen step through output 4864 builds a simulator state, makes a recording display and connects the two by hand. It then sets `peripheral_data` and calls `plotter_output` as two separate statements. This repetition hides what each test is about, and a slip in the wiring would be easy to miss. Let these tests share one description of that setup and of the pen-step output, so that their bodies show only the bits sent and the results expected. Every existing check must stay, with the same expected values.

The tests that send a pen step to address 4864 all start in the same way. They call `state_new`, declare a `RecordingDisplay` and store its address in the plotter's `display` pointer. They then write the step's bits to `peripherals.peripheral_data` and call `plotter_output(*state, 4864)`. None of this is what the tests want to say. It is the price of saying it, and it is paid five times with small variations.

The variations make it slightly worse. Some bodies reach the plotter through `state->plotter`, while `PenDownStepReportsTheLineOfItsMove` takes a reference called `plot` first. In the no-display test the pointer is assigned only under a condition. A reader has to compare the blocks to learn which differences matter and which are accidental.

The pen step itself is also split over two statements that belong together. The bits go into a field of the peripherals, and the next statement names only the address 4864. In `FirstPenStepOpensTheDisplayOnce` the second `plotter_output` call silently reuses the 1 left by the assignment before the first call. That is correct, but the reader has to work it out.

I want one small struct, `PlotterBench`, that owns the state and the recording display, connects them in its constructor, and offers `step_output(bits)` for the two statements. It belongs just after `RecordingDisplay` and before the pen-step section, because it depends on that class and on nothing else defined in this file.

The more usual GoogleTest answer would be a fixture class with `TEST_F`. It does not fit here. `NoDisplayEndsTheRunAtTheFirstPenStep` and the pen-down test loop over cases and need a fresh state and display in each iteration, while a fixture object lives for the whole test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of the suite would have to be converted. A plain struct can be declared inside a loop body just as the present locals are.

A free function that takes a state and a display would be another option, but it would leave two declarations and one call in each test. It would also still be possible to forget the call. With the constructor doing the wiring, a bench that exists is a bench that is connected.

The state has to stay on the heap, since the support header says it is too large for the stack. The struct therefore holds the `std::unique_ptr<SimulatorState>` that `state_new` returns, and I include `<memory>` directly because the type is now spelled out here. The member `plot` is a reference into that state, so `state` must be declared before it; members are initialised in declaration order. The display is still destroyed before the state, as the present locals are.

The plotter keeps a raw pointer to the bench's own display, so moving or copying a bench would leave that pointer aimed at the wrong object. The `unique_ptr` already rules out copying, but an implicit move would still be allowed. I delete the copy constructor and the copy assignment, which also suppresses the moves. `CommandFile` in the support header does the same.

The no-display test needs the most care. Today it leaves the pointer null in the first iteration and sets it in the second, with `opens` false in both. The bench always connects its display, so the test has to set `bench.plot.display` to `nullptr` when `display_given` is false. If I left that out, the test would still pass, because a display that cannot open ends the run with the same report. The case without any display would then quietly stop being tested, so the explicit reset is essential.

For `FirstPenStepOpensTheDisplayOnce`, the present lines store 1 in `peripheral_data` and call `plotter_output` twice. The pen moves right twice, from x = 320 to 322, `opened` is 1, and no line is recorded because the pen is up. With the bench, `step_output(1)` runs twice and stores the same 1 before each call. The plotter receives identical input, so the expected values are still 322, 1 and an empty list.

For `PositionThenStepsMoveFromThere`, the accumulator is 100 for output 4865 and 50 for output 4866, and the step is 32 + 1, which lowers the pen and moves it right. The recorded line is from (100, 50) to (101, 50) today, and the new lines expect exactly that. I keep the two position outputs spelled out there, because the accumulator is their real operand and this test is about how they combine with a step. A second helper for them would earn little in this test.

In the pen-down test the bench replaces the wiring and the step, while the case's starting position and `down_before` are still assigned in the body. Those assignments are the input of the case and should stay in view. The row with bits 33 from (320, 160) still has to give one line to (321, 160), and the row that lifts the pen with 16 + 1 still has to give none.

In `EndsTheRunWhenTheOperatorAsksAndTheEndWaitsOnce` most of the body is about the service and the wait, not about the step. I bind `state` and `display` as references to the bench's members, so the checks that follow read as they do now. The step with bits 0 opens the display through `step_output(0)`, which is all the test needs from it before it calls `plot_window_service`.

No behaviour of the simulator is involved, so I see no need for a new test. What has to hold is that the existing assertions survive unchanged in meaning: the opening count, the pen positions, the recorded lines, the console text and the recorded failure. One line needs a different break, because the check on `ending.failure` would pass 100 columns with the longer name in front. The includes stay in alphabetical order, with `<memory>` between `<limits>` and `<string>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,24 @@
         return operator_quits;
     }
     void wait_for_close() override { ++waits; }
+};
+
+// A fresh state whose plotter reports to a recording display, ready for pen steps. The plotter
+// points at the display in here, so a bench stays where it was made.
+struct PlotterBench {
+    std::unique_ptr<SimulatorState> state = state_new();
+    RecordingDisplay display;
+    PlotState& plot = state->plotter;
+
+    PlotterBench() { plot.display = &display; }
+    PlotterBench(const PlotterBench&) = delete;
+    PlotterBench& operator=(const PlotterBench&) = delete;
+
+    // The output instruction of a pen step with these bits.
+    void step_output(int bits) {
+        state->peripherals.peripheral_data = bits;
+        plotter_output(*state, 4864);
+    }
 };
 
 // ---- The pen-step rule
@@ -176,16 +195,13 @@
 }
 
 TEST(PlotterOutput, FirstPenStepOpensTheDisplayOnce) {
-    auto state = state_new();
-    RecordingDisplay display;
-    state->plotter.display = &display;
-    state->peripherals.peripheral_data = 1;
-    plotter_output(*state, 4864);
-    plotter_output(*state, 4864);
-    EXPECT_TRUE(state->plotter.plot);
-    EXPECT_EQ(display.opened, 1);
-    EXPECT_EQ(state->plotter.x, 322);
-    EXPECT_TRUE(display.lines.empty());  // the pen was up
+    PlotterBench bench;
+    bench.step_output(1);
+    bench.step_output(1);
+    EXPECT_TRUE(bench.plot.plot);
+    EXPECT_EQ(bench.display.opened, 1);
+    EXPECT_EQ(bench.plot.x, 322);
+    EXPECT_TRUE(bench.display.lines.empty());  // the pen was up
 }
 
 // Without a display, or with one that cannot open, the first pen step ends the run with the
@@ -193,32 +209,28 @@
 TEST(PlotterOutput, NoDisplayEndsTheRunAtTheFirstPenStep) {
     for (const bool display_given : {false, true}) {
         SCOPED_TRACE(display_given ? "a display that cannot open" : "no display");
-        auto state = state_new();
-        RecordingDisplay display;
-        display.opens = false;
-        if (display_given) state->plotter.display = &display;
-        state->peripherals.peripheral_data = 32 + 1;
-        EXPECT_THROW(plotter_output(*state, 4864), FATAL_EXCEPTION);
-        EXPECT_FALSE(state->plotter.plot);
-        EXPECT_EQ(state->plotter.x, 320);
-        EXPECT_EQ(console_text(*state),
+        PlotterBench bench;
+        bench.display.opens = false;
+        if (!display_given) bench.plot.display = nullptr;
+        EXPECT_THROW(bench.step_output(32 + 1), FATAL_EXCEPTION);
+        EXPECT_FALSE(bench.plot.plot);
+        EXPECT_EQ(bench.plot.x, 320);
+        EXPECT_EQ(console_text(*bench.state),
                   "Quenmark-NT-R: Plotter needs a display: none could be opened\n");
-        EXPECT_NE(state->ending.failure.find("the plotter needs a display"), std::string::npos);
+        EXPECT_NE(bench.state->ending.failure.find("the plotter needs a display"),
+                  std::string::npos);
     }
 }
 
 TEST(PlotterOutput, PositionThenStepsMoveFromThere) {
-    auto state = state_new();
-    RecordingDisplay display;
-    state->plotter.display = &display;
-    state->machine.accumulator = 100;
-    plotter_output(*state, 4865);
-    state->machine.accumulator = 50;
-    plotter_output(*state, 4866);
-    EXPECT_TRUE(display.lines.empty());  // placing the pen marks nothing
-    state->peripherals.peripheral_data = 32 + 1;
-    plotter_output(*state, 4864);
-    EXPECT_EQ(display.lines, (std::vector<Line>{{100, 50, 101, 50}}));
+    PlotterBench bench;
+    bench.state->machine.accumulator = 100;
+    plotter_output(*bench.state, 4865);
+    bench.state->machine.accumulator = 50;
+    plotter_output(*bench.state, 4866);
+    EXPECT_TRUE(bench.display.lines.empty());  // placing the pen marks nothing
+    bench.step_output(32 + 1);
+    EXPECT_EQ(bench.display.lines, (std::vector<Line>{{100, 50, 101, 50}}));
 }
 
 // The function-15 decode hands the plotter the accumulator's low 8 bits: the bits above change
@@ -262,16 +274,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto state = state_new();
-        RecordingDisplay display;
-        PlotState& plot = state->plotter;
-        plot.display = &display;
+        PlotterBench bench;
+        PlotState& plot = bench.plot;
         plot.x = plot.x1 = plot.x2 = c.x;
         plot.y = plot.y1 = plot.y2 = c.y;
         plot.down = c.down_before;
-        state->peripherals.peripheral_data = c.bits;
-        plotter_output(*state, 4864);
-        EXPECT_EQ(display.lines, c.lines);
+        bench.step_output(c.bits);
+        EXPECT_EQ(bench.display.lines, c.lines);
     }
 }
 
@@ -324,11 +333,10 @@
 // Once open, the service ends the run when the operator asked for it; the wait at the end of
 // the run writes out the console first, then waits once.
 TEST(PlotWindowService, EndsTheRunWhenTheOperatorAsksAndTheEndWaitsOnce) {
-    auto state = state_new();
-    RecordingDisplay display;
-    state->plotter.display = &display;
-    state->peripherals.peripheral_data = 0;
-    plotter_output(*state, 4864);
+    PlotterBench bench;
+    const auto& state = bench.state;
+    RecordingDisplay& display = bench.display;
+    bench.step_output(0);
     EXPECT_NO_THROW(plot_window_service(*state));
     display.operator_quits = true;
     EXPECT_THROW(plot_window_service(*state), FATAL_EXCEPTION);
